When a modal window closes and the handler that ran it has hidden the window it belonged to, no window is put in front, even though that hidden window's own parent window may still be on screen. A dialog opened at that moment can also end up without an owner. In both cases, use the nearest visible parent window instead, so the person can go on working where they expect to.

frontWindow decides which window is in front after a modal window closes. It takes a visible active modal window first, then the last window the handler showed, then the window the closed one belonged to, each only if it is visible. If none qualifies, it returns nullptr. The weak case is an owner that the handler has just hidden. Its own parent window may be in plain sight, yet the search stops at handOver_.owner and never looks further up. The function behind dialogOwner has the same gap: its last step returns the active modal window if it is not besides, and otherwise nullptr.

Take a main window, a modeless dialog whose parent is that main window, and a message box whose parent is the dialog. The person answers the message box, and the handler hides the dialog and shows nothing else. With no modal window left, frontWindow tests handOver_.shown, which is null, and handOver_.owner, which is hidden, so it returns nullptr. With the change it goes on from the dialog to its parent and returns the main window. If the handler asks for a dialog owner at that point and no window is active, it gets nullptr today and will get the main window. If the dialog stays visible, both functions still return the dialog.

I want the climb in one small helper, because both functions need the same answer. It starts strictly above the owner, since the existing loops already test the owner itself. At each step it takes parentWidget()->window(), so a parent that is only a control inside a window still leads to the top-level window. It skips hidden windows and goes on climbing. It also asks takesActivation, so that a popup in the chain is not chosen. Searching all top-level widgets for a visible one would be simpler, but it could pick a window unrelated to the closed one.

The new step comes last in both places, so every case that finds a window today keeps its result. In particular, a modal window that is still up goes before a window further up the chain, which it would probably block anyway. In the owner search the result also has to be compared with besides, because a window that is just being shown must not become its own owner. If the owner has been destroyed rather than hidden, its QPointer is null, the helper returns nullptr, and the outcome is the same as now. The comment above frontWindow lists the order of choice, so it has to name the new last step.

A test should hide the dialog in the handler and check that the main window becomes active once the handler has returned, and that dialogOwner gives the main window if it is asked before then. A second case should hide two levels of the chain and expect the third. A third should hide an owner that has no parent, where nullptr remains the right answer.

@@ -35,6 +35,17 @@
          w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QMdiSubWindow*>(w);
 }
 
+// The nearest window above w, by parentage, that is shown and takes the
+// activation: where the person goes on when w itself has been hidden.
+QWidget* shownAbove(const QWidget* w) {
+  while (w && w->parentWidget()) {
+    QWidget* above = w->parentWidget()->window();
+    if (above->isVisible() && takesActivation(above)) return above;
+    w = above;
+  }
+  return nullptr;
+}
+
 // Where the focus goes when the control chosen for it is gone: the first
 // control of the window's current child window, else the window's own
 // first control.
@@ -75,7 +86,10 @@
         if (w && w != besides && w->isVisible()) return w;
     }
     QWidget* modal = QApplication::activeModalWidget();
-    return modal != besides ? modal : nullptr;
+    if (modal && modal != besides) return modal;
+    // The window the closed one belonged to may be hidden by now.
+    QWidget* above = shownAbove(handOver_.owner);
+    return above != besides ? above : nullptr;
   }
 
   void reset() {
@@ -163,13 +177,14 @@
 
   // The window in front after the hand-over: a modal window still up, else
   // the last window the handler showed, else the window the closed one
-  // belonged to.
+  // belonged to, else, when the handler has hidden that one, the nearest
+  // shown window above it.
   QWidget* frontWindow() const {
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
       return modal;
     for (QWidget* w : {handOver_.shown.data(), handOver_.owner.data()})
       if (w && w->isVisible()) return w;
-    return nullptr;
+    return shownAbove(handOver_.owner);
   }
 
   void handedOver(int serial) {
